The lookup promises to read a tag no further than one byte past the longest keyword, but no test here would notice if it did. Tags are passed as string literals or short strings, where an overrun stays inside valid memory, and the generated tables are never tried with a tag longer than their keywords. Please make the keyword table tests catch such a read under AddressSanitizer for hits, near misses, prefixes, keywords with more text after them, and hand-written and generated tables. The existing checks must stay as they are.

KeywordIndex::Find makes two promises. One is the row it returns, and the other is that the tag is read no further than one byte past the longest keyword. The tests check the first promise thoroughly, but nothing in the places I am changing checks the second. A host hands over text that a user wrote, so how far the lookup reads matters as much as what it answers.

The gap comes from the memory the tags live in. In NoProperPrefixOfAKeywordIsFound each prefix is a temporary std::string. Common library implementations keep strings this short inside the object itself. If the lookup read one byte past the terminator, it would still be reading the string's own buffer, so AddressSanitizer would have nothing to report and the answer would probably still be nullptr.

String literals have a related weakness. In RejectsNearMisses, a tag such as "(!VuskOSInfo)\n" is an array that ends with its terminator. AddressSanitizer can see a read beyond that array. But if the lookup ignored its bound and ran on to the terminator of a long tag, every byte it touched would be valid. The test would pass although the promise was broken.

The generated tables have a different hole. Each keyword is tried as written, in upper case, with one byte changed and, in the small tables, cut to its prefixes. None of these tags is longer than the keyword it comes from, so none is longer than the longest keyword in its table. The branch that turns away an overlong tag is therefore never reached from there. The existing comment already says the index is put on the heap so that AddressSanitizer sees a read past its slots, and I want the same treatment for the tags.

My approach is to copy a tag into a heap block that holds exactly the bytes the lookup may read. The size is std::min(tag.size(), longest) + 1. For a tag no longer than the longest keyword, the last byte of the block is the terminator. For a longer tag, the last byte is the first one past the longest keyword's length, and the block has no terminator at all. Any further read leaves the allocation, and AddressSanitizer reports it.

The cut never changes the expected answer. A tag that fits within the longest keyword is copied whole, terminator included, so the lookup sees the same text as before. A tag that does not fit cannot equal any keyword, so nullptr is right whatever the missing bytes were. That is why the same expected row can serve both the plain lookup and the one in the cut block.

I considered cutting the tags and passing them to FindKeyword, but its declaration says nothing about how many bytes it reads. The bound is documented on KeywordIndex::Find, so the cut blocks go to an index built from the same rows. FindKeyword probably uses such an index, but that is not something these tests should assume. Its present checks keep receiving ordinary terminated strings.

I also thought about placing each tag at the end of a page with a protected page after it, which would catch an overrun without a sanitizer. That needs platform calls in a test that otherwise uses only the standard library and GoogleTest. A heap block is simpler and matches what the file already relies on. The price is that a build without AddressSanitizer checks only the answers of the new lookups, not the extent of their reads.

A concrete case is a table whose only keyword is "(!VuskRamStat)", which is 14 characters long. For the 15-character tag "(!VuskRamStat))" the block holds 15 bytes, the last being the second closing parenthesis, with no terminator. A correct lookup reads that byte, finds that the tag is longer than 14 and returns nullptr. A lookup that went on to look for a terminator would read a sixteenth byte outside the block. If the same tag were passed as a literal, that sixteenth byte would be the literal's own terminator, and nobody would notice the read.

This one-row table is worth having for another reason. With a single keyword, the beginning common to all keywords is the entire keyword, so nothing is left of it to hash or compare. The full keyword in lower case must still be found, the keyword without its closing parenthesis must not be, and the tag with one parenthesis too many must be refused by its fifteenth byte. These three checks fix the bound from both sides at the point where it is easiest to get wrong by one.

In AnyKeywordsCanBeLookedUp the longest keyword is "(!VuskNetworkInterfaceInfo)", at 27 characters, and no present case goes beyond that length. I want one tag with a single extra parenthesis and two in which a keyword is followed by a space and another keyword. "(!VuskNetworkInterfaceInfo) (!VuskRamStat)" has 42 characters, of which the block keeps 28, ending with the space. All three expect no row. The index can also be built once before the loop instead of anew for each case, since the rows do not change.

For the plug-in's own table, a new test first looks up each keyword in its tight block and expects its row, so that the bound is not kept at the expense of a hit. It then appends from one up to longest further bytes, using a closing parenthesis, a letter and a byte above 0x7F. With few extra bytes, a keyword shorter than the longest gives a tag that still fits and is copied with its terminator. With more, the tag is cut. Both sides of the limit are therefore covered for the keywords, and the near misses and proper prefixes get the same second lookup beside their present one.

In the generated tables I append as many closing parentheses as the longest keyword has characters, which always makes the tag longer than every keyword. With a longest keyword of 15 characters, "(!k3)" becomes a tag of 20, and its block holds 16 bytes. At present that table would be asked about "(!k3)" and its variants, none of them beyond 5 characters. The extra tag draws nothing from the random generator, so the generated keywords and mutations stay the same. The comment above the generator lists what is tried, so it has to mention the text after the keyword and the tags on the heap.

The longest length is worked out in the test from the rows with std::strlen, not taken from the index. If the index ever computed its own limit too high, a tight block sized by that same limit would hide the mistake. Working it out separately keeps the check independent, much as SequentialReference is independent of the hashed lookup. The additional cost is one small allocation and one more lookup per tag, and for the generated tables one more sequential scan per keyword, which should be acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,6 +40,28 @@
 }
 const KeywordRow* SequentialReference(const std::string& tag) {
   return SequentialReference(tag, kKeywordTable);
+}
+
+// Worked out from the rows, not asked of the index, whose own limit is under test.
+template <typename Rows>
+size_t LongestKeyword(const Rows& rows) {
+  size_t longest = 0;
+  for (const KeywordRow& row : rows)
+    longest = std::max(longest, std::strlen(row.text));
+  return longest;
+}
+
+// Looks the tag up in a heap block of just the bytes the lookup may read: up to the terminator
+// or, in a tag longer than every keyword, one byte past the longest keyword's length, with no
+// terminator then. AddressSanitizer sees a read past the block; in a literal or a short
+// std::string such a read can stay inside valid memory.
+template <size_t Count>
+const KeywordRow* FindInReadableBytes(const KeywordIndex<Count>& index, size_t longest,
+                                      const std::string& tag) {
+  const size_t size = std::min(tag.size(), longest) + 1;
+  const std::unique_ptr<char[]> bytes(new char[size]);
+  std::memcpy(bytes.get(), tag.c_str(), size);
+  return index.Find(bytes.get());
 }
 
 // The defined keywords, in the defined order, with their answers; rows added between them or
@@ -105,9 +128,17 @@
       {"(!VuskNetworkInterfaceInfo", -1},
       {"(!x)", 5},
       {"(!X", -1},
+      // Longer than the longest keyword.
+      {"(!VuskNetworkInterfaceInfo))", -1},
+      {"(!VuskNetworkInterfaceInfo) (!VuskRamStat)", -1},
+      {"(!VuskRamStat) (!VuskNetworkInterfaceInfo)", -1},
   };
+  const KeywordIndex index(rows);
+  const size_t longest = LongestKeyword(rows);
   for (const auto& c : cases) {
-    EXPECT_EQ(c.row < 0 ? nullptr : &rows[c.row], KeywordIndex(rows).Find(c.tag)) << c.tag;
+    const KeywordRow* expected = c.row < 0 ? nullptr : &rows[c.row];
+    EXPECT_EQ(expected, index.Find(c.tag)) << c.tag;
+    EXPECT_EQ(expected, FindInReadableBytes(index, longest, c.tag)) << c.tag;
   }
 }
 
@@ -139,8 +170,12 @@
       "(",
       ")",
   };
-  for (const char* tag : misses)
+  const KeywordIndex index(kKeywordTable);
+  const size_t longest = LongestKeyword(kKeywordTable);
+  for (const char* tag : misses) {
     EXPECT_EQ(nullptr, FindKeyword(tag)) << tag;
+    EXPECT_EQ(nullptr, FindInReadableBytes(index, longest, tag)) << tag;
+  }
 }
 
 // The only shape a host hands over: "(!", no parenthesis, ")".
@@ -164,16 +199,46 @@
 }
 
 TEST(KeywordTable, NoProperPrefixOfAKeywordIsFound) {
-  for (const KeywordRow& row : kKeywordTable) {
-    for (size_t length = 0; length < std::strlen(row.text); ++length)
-      EXPECT_EQ(nullptr, FindKeyword(std::string(row.text, length).c_str())) << row.text;
-  }
+  const KeywordIndex index(kKeywordTable);
+  const size_t longest = LongestKeyword(kKeywordTable);
+  for (const KeywordRow& row : kKeywordTable) {
+    for (size_t length = 0; length < std::strlen(row.text); ++length) {
+      const std::string prefix(row.text, length);
+      EXPECT_EQ(nullptr, FindKeyword(prefix.c_str())) << row.text;
+      EXPECT_EQ(nullptr, FindInReadableBytes(index, longest, prefix)) << row.text;
+    }
+  }
+}
+
+// A tag that goes on past the longest keyword is turned away by the first byte past that length,
+// with no terminator in reach: each keyword with one byte and more after it, and a table whose
+// only keyword is all common beginning.
+TEST(KeywordTable, ReadsNoFurtherThanOneBytePastTheLongestKeyword) {
+  const KeywordIndex index(kKeywordTable);
+  const size_t longest = LongestKeyword(kKeywordTable);
+  for (const KeywordRow& row : kKeywordTable) {
+    const std::string keyword(row.text);
+    EXPECT_EQ(&row, FindInReadableBytes(index, longest, keyword)) << keyword;
+    for (size_t extra = 1; extra <= longest; ++extra) {
+      for (char after : {')', 'x', '\xc4'}) {
+        const std::string tag = keyword + std::string(extra, after);
+        EXPECT_EQ(nullptr, FindInReadableBytes(index, longest, tag)) << tag;
+      }
+    }
+  }
+  const KeywordRow only[] = {{"(!VuskRamStat)", FormatMemoryFigures, Placement::Replaces}};
+  const KeywordIndex onlyIndex(only);
+  const size_t onlyLength = LongestKeyword(only);
+  EXPECT_EQ(&only[0], FindInReadableBytes(onlyIndex, onlyLength, "(!vuskramstat)"));
+  EXPECT_EQ(nullptr, FindInReadableBytes(onlyIndex, onlyLength, "(!VuskRamStat"));
+  EXPECT_EQ(nullptr, FindInReadableBytes(onlyIndex, onlyLength, "(!VuskRamStat))"));
 }
 
 // Generated tables far larger than the plug-in's, and many small ones, against the scan: chains of
 // keywords that share a slot, chains past the last slot, row numbers wider than a byte, each
-// keyword in two cases and with one byte changed, and in the small tables its prefixes. The index
-// is on the heap, where AddressSanitizer sees a read past its slots.
+// keyword in two cases, with one byte changed and with text after it, and in the small tables its
+// prefixes. The index is on the heap, where AddressSanitizer sees a read past its slots, and so is
+// a second copy of each tag, for a read past the bytes the lookup may take.
 template <size_t Count>
 void ExpectGeneratedTablesAgreeWithTheScan(int tables, std::mt19937& random) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -189,14 +254,19 @@
     for (size_t i = 0; i < Count; ++i)
       rows[0][i] = KeywordRow{texts[i].c_str(), FormatMemoryBar, Placement::Replaces};
     const auto index = std::make_unique<KeywordIndex<Count>>(rows[0]);
+    const size_t longest = LongestKeyword(rows[0]);
     for (const std::string& text : texts) {
       std::vector<std::string> tags = {text, WithCase(text.c_str(), ::toupper)};
       for (size_t length = 0; length < text.size() && Count < 256; ++length)
         tags.push_back(text.substr(0, length));
       tags.push_back(text);
       tags.back()[2 + random() % (text.size() - 3)] = letters[random() % letters.size()];
-      for (const std::string& tag : tags)
-        ASSERT_EQ(SequentialReference(tag, rows[0]), index->Find(tag.c_str())) << tag;
+      tags.push_back(text + std::string(longest, ')'));  // longer than every keyword
+      for (const std::string& tag : tags) {
+        const KeywordRow* expected = SequentialReference(tag, rows[0]);
+        ASSERT_EQ(expected, index->Find(tag.c_str())) << tag;
+        ASSERT_EQ(expected, FindInReadableBytes(*index, longest, tag)) << tag;
+      }
     }
   }
 }
